The IDs that `CollectionChoices::resourceIDs` gives do not always match the pop-up. With a user collection or a single resource selected, it ignores the selected entry and trusts the string passed in, so a stale string searches the wrong set. With no entry selected, "ALL:all" and "ALL:open" are taken for resources called "all" and "open". The selected entry should decide, and the string only when no entry is selected, with the two fixed strings meaning what they mean elsewhere. Strings that are not well-formed, such as "COLxGreek" or "XYZ:abc", should name nothing, both here and in `fill`.

`CollectionChoices::resourceIDs` answers one question, which resources a search covers, but it takes its answer from two sources. For the kinds `kAll` and `kOpen` it looks at the entry selected in the pop-up. For a user collection or a single resource it drops the entry and works from the `current` argument. The comment above the function admits this, since it says that the caller has to keep that string in step with the pop-up.

That arrangement contradicts the declaration, which says that the IDs are those of the selected entry and that the current string decides when the selection names no entry. The entry already carries everything needed, because `fill` stores the collection name or the resource ID in `value`. So nothing forces the function to depend on the caller's bookkeeping, and a string that lags behind the pop-up silently gives the wrong set.

A concrete case shows it. Suppose the selected entry has the kind `kCollection` and the value "Greek", while `current` still holds "RES:abc". Neither of the first two conditions applies, the string is longer than four characters and does not start with "COL", so the present code returns the single ID "abc". The pop-up says Greek and the search covers one unrelated resource. With the entry deciding, the same call looks up the collection "Greek" and returns its members.

The second fault appears when `selected()` gives null, which happens for a row index of -1, a separator or an index past the end. Then `current` should decide, but the fixed strings are not recognised on that path. "ALL:all" has seven characters and does not start with "COL", so it falls through to the last return and gives the ID "all". "ALL:open" gives "open" in the same way. A range built from such an ID probably finds nothing, although the string asks for every installed resource.

Both faults have one cause: the format of collection strings is spelled out in several places, and each place knows only part of it. `fill` compares the fixed strings, then tests prefixes and cuts four characters. `resourceIDs` tests one prefix, cuts four characters and treats the rest as a resource. `collectionString` writes the prefixes as literals. Patching only the fall-through in `resourceIDs` would cure the symptom and leave three partial descriptions of one format.

I therefore want one function that reads a collection string. `ParseCollection` returns a kind and a value, or nothing when the text is not a collection string. It knows the two fixed strings and the two prefixes, and both `fill` and `resourceIDs` use it. The prefixes become the constants `kCollectionPrefix` and `kResourcePrefix`, which `collectionString` also uses, so reading and writing cannot drift apart. A `static_assert` guards the assumption that both prefixes have the same length.

The other half is a function that turns a kind and a value into IDs. `ResourceIDsOf` is a switch over `Kind`, with the catalogue for `kAll`, the application controller for `kOpen`, the collection store for `kCollection` and the value itself for `kResource`. With these two pieces `resourceIDs` becomes short: if there is a selected entry, expand its kind and value; otherwise parse the string and expand the result, or return an empty list when parsing gives nothing.

I considered turning the entry back into a string with `collectionString` and then handling only strings. That would also make the entry win, but it would encode a value only to decode it again at once. Passing the kind and the value directly is simpler, and it keeps the parser for text that really comes from outside. All of this fits into the unnamed namespace, because `Kind` is public, so the class declaration needs no new member.

In `fill` the selection step becomes a single search. The parsed target is compared with each entry by kind and value, and the first match is selected. The fixed entries have empty values and their own kinds, so "ALL:all" finds index 0 and "ALL:open" finds index 1 without special code. Separators cannot match, because the parser never produces `kSeparator`. The kind still has to agree as well as the value, since a collection may have the same name as a resource ID.

The parser is stricter than the present tests in one respect. Today only the three letters are checked, so "COLxGreek" selects the collection "Greek" in `fill`, and in `resourceIDs` an unknown form such as "XYZ:abc" yields the ID "abc". I require the colon, and I treat anything else as naming nothing. `collectionString` has always written the colon for these kinds, so strings that this class produces are read as before. For a malformed stored string, `fill` falls back to the first row and returns "ALL:all", as it already does for a deleted collection.

The small boundaries should stay as they are. A bare "COL:" or "RES:" has four characters and names nothing, and the length check in the parser keeps that. A collection that no longer exists still gives an empty list, and so does a service that is not registered. An entry of kind `kResource` with an empty value also gives an empty list; today its string "RES:" is stopped by the length check, so I test the value for emptiness before adding it.

Existing callers should see no difference in normal use. The reference browser sets its current string from the selected entry through `collectionString` and passes that string to `resourceIDs`, so the entry and the string agree there and the result is the same either way. The topic browser checks `selectedIndex()` for a negative value, which shows that an empty selection is a state the program reckons with. Its handling of that state still has to be checked, but correct IDs can hardly be worse than a resource called "all".

Three comments become false and have to follow. The one above `fill` says that the selection code relies on the indices 0 and 1, whereas only the fallback to row 0 depends on a position afterwards. The one above `collectionString` calls it the inverse of the parsing in `fill`, which moves to `ParseCollection`. The comment on `resourceIDs` must also stop asking the caller to keep the string in step.

Tests should pin down the disagreement first: with "Greek" selected and "RES:abc" passed, the members of "Greek" come back. Next, with the row set to -1, "ALL:all" gives the installed IDs, "ALL:open" the open ones, "RES:abc" just "abc", and "XYZ:abc" an empty list. For `fill`, each kind of well-formed string should select its own row and come back unchanged, while "COLxGreek" should select row 0 and return "ALL:all". A collection and a resource that share the text "abc" would confirm that the kind is compared too.

@@ -31,6 +31,12 @@
 constexpr char kAllResourcesTitle[] = "All Resources";
 constexpr char kOpenResourcesTitle[] = "Open Resources";
 
+// What stands in front of the value in the collection string of a collection and of a resource.
+constexpr char kCollectionPrefix[] = "COL:";
+constexpr char kResourcePrefix[] = "RES:";
+constexpr std::size_t kPrefixLength = sizeof(kCollectionPrefix) - 1;
+static_assert(sizeof(kResourcePrefix) == sizeof(kCollectionPrefix), "ParseCollection cuts one length");
+
 // Asks the registry first and fetches the implementation only when one is registered. Callers must
 // test the pointer, since a service may be absent.
 template <class Interface>
@@ -46,6 +52,53 @@
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What a collection string names: the value is the collection name or the resource ID, and is
+// empty for the two fixed strings.
+struct CollectionTarget {
+  CollectionChoices::Kind kind;
+  std::string value;
+};
+
+// The one reader of collection strings. Something must follow a prefix: "COL:Greek" gives the
+// value "Greek", while a bare "COL:" and any text of another form name nothing.
+std::optional<CollectionTarget> ParseCollection(const std::string& text) {
+  using Kind = CollectionChoices::Kind;
+  if (text == kAllCollection) return CollectionTarget{Kind::kAll, {}};
+  if (text == kOpenCollection) return CollectionTarget{Kind::kOpen, {}};
+  if (text.size() <= kPrefixLength) return std::nullopt;
+  if (StartsWith(text, kCollectionPrefix)) return CollectionTarget{Kind::kCollection, text.substr(kPrefixLength)};
+  if (StartsWith(text, kResourcePrefix)) return CollectionTarget{Kind::kResource, text.substr(kPrefixLength)};
+  return std::nullopt;
+}
+
+// The IDs are looked up at the time of the call, so resources installed or opened since the last
+// fill are included.
+std::vector<std::string> ResourceIDsOf(CollectionChoices::Kind kind, const std::string& value) {
+  using Kind = CollectionChoices::Kind;
+  std::vector<std::string> ids;
+  switch (kind) {
+    case Kind::kAll:
+      if (shell::ResourceManager* catalogue = Registered<shell::ResourceManager>())
+        for (const shell::ResourceRef& resource : catalogue->installedResources())
+          if (resource) ids.push_back(resource->resourceID());
+      break;
+    case Kind::kOpen:
+      if (shell::AppController* app = Registered<shell::AppController>()) ids = app->listOfOpenResourceIDs();
+      break;
+    case Kind::kCollection:
+      // A collection that no longer exists gives an empty list, like one without members.
+      if (Collections* collections = Registered<Collections>())
+        ids = collections->resourceIDsInCollection(value).value_or(std::vector<std::string>());
+      break;
+    case Kind::kResource:
+      if (!value.empty()) ids.push_back(value);
+      break;
+    case Kind::kSeparator:
+      break;
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::string LowerCased(const std::string& text) {
@@ -60,7 +113,7 @@
   return WideStrNCompareNoCase(unicode::Utf16(left).c_str(), unicode::Utf16(right).c_str(), 0xFFFFFFFFu);
 }
 
-// The two fixed entries go in first, and the selection code below relies on their indices 0 and 1.
+// The two fixed entries go in first, and the fallback below relies on index 0 being all resources.
 // A separator is added only in front of a group that has members, so the pop-up never ends in one.
 // The result is returned but not stored: the caller's saved string stays as it was, and a resource
 // that is opened again can be selected again at the next fill.
@@ -96,21 +149,13 @@
   popup_.setRows(std::move(rows));
 
   int selected = -1;
-  if (stored) {
-    if (*stored == kAllCollection) selected = 0;
-    if (*stored == kOpenCollection) selected = 1;
-    // The kind matters only for strings that pass the prefix test below; the fixed strings have
-    // set their index by then.
-    const Kind kind = StartsWith(*stored, "COL") ? Kind::kCollection : Kind::kResource;
-    // Four characters are the prefix and its colon, so something must follow them: "COL:Greek"
-    // gives the value "Greek", while a bare "COL:" matches nothing. Kind and value must both
-    // agree, since a collection may carry the same name as a resource ID. The loop stops at the
-    // first match.
-    if (stored->size() > 4 && (StartsWith(*stored, "COL") || StartsWith(*stored, "RES"))) {
-      const std::string value = stored->substr(4);
-      for (std::size_t i = 0; i < entries_.size() && selected < 0; ++i)
-        if (entries_[i].kind == kind && entries_[i].value == value) selected = static_cast<int>(i);
-    }
+  if (const std::optional<CollectionTarget> target = stored ? ParseCollection(*stored) : std::nullopt) {
+    // Kind and value must both agree, since a collection may carry the same name as a resource
+    // ID. The first match is taken.
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&target](const Entry& entry) {
+      return entry.kind == target->kind && entry.value == target->value;
+    });
+    if (found != entries_.end()) selected = static_cast<int>(found - entries_.begin());
   }
   if (selected < 0) {
     popup_.selectRow(0);
@@ -131,8 +176,8 @@
   return entry.kind == Kind::kSeparator ? nullptr : &entry;
 }
 
-// The inverse of the parsing in fill: three letters, a colon, then the value from the fifth
-// character on. A separator has no string and gives an empty one.
+// The inverse of ParseCollection, written with the same prefixes. A separator has no string and
+// gives an empty one.
 std::string CollectionChoices::collectionString(const Entry& entry) {
   switch (entry.kind) {
     case Kind::kAll:
@@ -140,40 +185,21 @@
     case Kind::kOpen:
       return kOpenCollection;
     case Kind::kCollection:
-      return "COL:" + entry.value;
+      return kCollectionPrefix + entry.value;
     case Kind::kResource:
-      return "RES:" + entry.value;
+      return kResourcePrefix + entry.value;
     case Kind::kSeparator:
       break;
   }
   return {};
 }
 
-// The two fixed entries are expanded at the time of the call, so resources installed or opened
-// since the last fill are included. For other entries the current string is used, not the entry's
-// value, which is why the caller has to keep that string in step with the pop-up.
+// The selected entry decides, whatever the current string says. The string is read only when the
+// selection names no entry, and one that is not a collection string gives an empty list.
 std::vector<std::string> CollectionChoices::resourceIDs(const std::string& current) const {
-  const Entry* entry = selected();
-  std::vector<std::string> ids;
-  if (entry != nullptr && entry->kind == Kind::kAll) {
-    if (shell::ResourceManager* catalogue = Registered<shell::ResourceManager>())
-      for (const shell::ResourceRef& resource : catalogue->installedResources())
-        if (resource) ids.push_back(resource->resourceID());
-    return ids;
-  }
-  if (entry != nullptr && entry->kind == Kind::kOpen) {
-    shell::AppController* app = Registered<shell::AppController>();
-    return app != nullptr ? app->listOfOpenResourceIDs() : ids;
-  }
-  if (current.size() <= 4) return ids;
-  if (StartsWith(current, "COL")) {
-    Collections* collections = Registered<Collections>();
-    if (collections == nullptr) return ids;
-    // A collection that no longer exists gives an empty list, like one without members.
-    return collections->resourceIDsInCollection(current.substr(4)).value_or(ids);
-  }
-  // What remains is a single resource: "RES:abc" gives the one ID "abc".
-  return {current.substr(4)};
+  if (const Entry* entry = selected()) return ResourceIDsOf(entry->kind, entry->value);
+  const std::optional<CollectionTarget> target = ParseCollection(current);
+  return target ? ResourceIDsOf(target->kind, target->value) : std::vector<std::string>();
 }
 
 // The list is taken by value because it is sorted here. IDs that differ only in case keep their
